When text is dragged to another place in the same editor, DragDrop works out where it lands in pieces scattered between its own changes to the text. The drop's character index is computed twice, and the drop's line is copied even when no blanks have to be filled in. That makes the hardest part of the function difficult to check.

For a move, settle everything that can be known about the drop before the text is touched. Copy the line only when it needs filling. State the rule that keeps a drop inside the text once, for drops from either editor. Resulting text, caret, selection and undo must stay the same.

The branch of DragDrop for a drop within one editor mixes two jobs. It decides where the moved text goes, and it changes the text to get it there. The decisions are spread over three stages: a check before the blanks are filled in, a second check before the selection is removed, and a last correction after the removal. To see that a given drop is right, I have to keep track of which state of the text each expression reads.

The first stage asks whether the drop `d` lies before `start` or after `stop`. If so, it copies the drop's line, computes the character index `k`, and compares it with the line's length. The second stage asks the negation of the same question, to catch a drop inside the moved text. It then calls `ColumnToCharIndex(d.X, d.Y)` again when the drop is on the selection's last line. So one test is written in two opposite forms, and one index is computed on both sides of a `Put`.

That repetition is harmless only because of a property of the column map. Past the end of a line, it counts each further column as one character. Filling the line with blanks up to the drop therefore leaves the drop's index as it was, and the indexes of `start` and `stop` do not move either. It follows that all these numbers can be taken from the unchanged text, and the second computation has no reason to come after the filling.

I therefore want one step, `PlanMove`, that runs before `BeginUpdate` and reads the text without changing it. It returns the landing position, a character index when the landing has to be expressed as one, and the number of blanks needed first. DragDrop then carries out that plan. The three values go into a small struct, `TMovePlan`, because they are settled together and used in different places further down.

One value cannot be settled early. When the drop is on the selection's last line, the removal joins the text after the selection to the start line, and a tab in the joined part may reach a different tab stop. The column there is known only once the selection is gone. The plan keeps the character index for this case, and the conversion with `CharIndexToColumn` stays after `ReplaceSelection`. Trying to predict the column would mean building the joined line a second time just to measure it.

Take the single line "abc def" with "abc " selected, so `start` is column 0 and `stop` is column 4, and drop it at column 10. Today `k` is 10 and the line has 7 characters, so 3 blanks are appended. Then `dropIndex` becomes 0 + 10 - 4 = 6. With the plan, `Blanks` is 3 and `LandingIndex` is 6, both read from the original 7 characters. After the removal the line is "def" and 3 blanks, and the text goes in at index 6, exactly as before.

A drop on a later line needs no index. With `start` at column 2 of line 0, `stop` at column 1 of line 2 and a drop at column 5 of line 4, today's code subtracts 2 from the line and lands at column 5 of line 2. The plan gives the same `Landing` and leaves `LandingIndex` at -1. A drop before `start` keeps its position, since removing text behind it shifts nothing.

A drop inside the moved text, with both ends counted as inside, lands at `start` and needs no blanks. In that case the later code takes `exactDrop` from `FDeletedAt`, and I keep the comparison of `d` with `start` that triggers it. No other planned landing without an index can equal `start`: an earlier drop is strictly before it, and a drop on a line below the selection still ends up below the start line. I considered returning early here because the text ends where it began. That would probably drop an undo record and a change notification, which is a change of behaviour and does not belong in this work.

The alternative closest to the present code is to keep everything in place and store `k` in an outer variable. That would remove the second index computation, but the inside test would still be written twice and the positions would still be adjusted between text changes. Another option is a new member function, but the calculation needs only the editor's public column and line functions. A file-local function is enough and leaves the class declaration alone.

The lambda `aligned` has to move out for the same reason. It puts a point on a character boundary and turns a point on the line past the last one into the end of the text. As a file-local function it can say this in one place, and DragDrop uses it for both selection ends, for the drop, and for the landing after the removal. Its order of checks stays the same, so a selection ending on the line past the last one is still normalised before any column lookup.

Both kinds of drop also limit the cell to the text: the column is at least 0 and the line is between the first and the last. The branch for another editor guards the upper bound with `std::max(0, LineCount() - 1)`, so it copes with an editor that has no lines, while the same-editor branch uses `LineCount() - 1` directly. The guarded form suits both, because with at least one line the two bounds are equal. The column still has no upper limit, so drops past a line's end stay possible.

Blanks are filled in only for a move, and that must not change. For a copy, the plan is simply the drop itself with no index and no blanks, so the filling step is skipped as it is now, and `InsertText` still receives the original position. The condition `d.Y < LineCount()` on the filling can go, because `d` has already been limited to an existing line by then.

The filling keeps its order: `NotePadding` first, then `Put`, then the reset of `FEditAtFirst` and `FEditAtLast`, all before the selection is removed. The blanks are recorded separately from the move, and undo probably depends on that sequence. The difference is that the line is copied into a `WideString` only when `Blanks` is above 0. An ordinary move into a very long line no longer copies that line just to find its length.

Tests already drive DragDrop within one editor, as move and as copy, and from a second editor, so they should keep passing without changes. The cases worth pinning down are a drop past the end of the selection's last line, a drop after a tab on a line that the removal joins, a drop exactly at `stop`, and a selection that ends on the line past the last one. Each should check the text, the caret and the selection, then undo and redo, since a wrong landing index would probably show there first.

@@ -15,6 +15,52 @@
     }
     ~TOptionsGuardDrop() { Options = Old; }
 };
+
+// A drop's cell kept on the text's lines; its column may lie past the line's end.
+TTextPoint CellInText(const TSyntaxEditCore &editor, TTextPoint cell)
+{
+    return {std::max(0, cell.X), std::clamp(cell.Y, 0, std::max(0, editor.LineCount() - 1))};
+}
+
+// The point on a character boundary: a column inside a tab stands for the tab's start, a
+// point on the line past the last one for the end of the text.
+TTextPoint AlignedPoint(TSyntaxEditCore &editor, TTextPoint p)
+{
+    const int last = editor.LineCount() - 1;
+    if (p.Y > last)
+        return {editor.LineDisplayLength(last), last};
+    return {editor.CharIndexToColumn(editor.ColumnToCharIndex(p.X, p.Y), p.Y), p.Y};
+}
+
+// Where dropped text goes, worked out on the text as it is before the drop.
+struct TMovePlan {
+    TTextPoint Landing; // the drop position once the moved text is gone
+    int LandingIndex = -1; // its character index when the column must come from the joined line, else -1
+    int Blanks = 0; // blanks that first fill the drop's line up to the drop
+};
+
+// The plan of moving [start, stop) to drop, all three on character boundaries.
+TMovePlan PlanMove(TSyntaxEditCore &editor, TTextPoint start, TTextPoint stop, TTextPoint drop)
+{
+    TMovePlan plan{start, -1, 0};
+    if (!PointLess(drop, start) && !PointLess(stop, drop))
+        return plan; // inside the moved text: it stays where it is
+    const int dropIndex = editor.ColumnToCharIndex(drop.X, drop.Y);
+    plan.Landing = drop;
+    plan.Blanks = std::max(0, dropIndex - static_cast<int>(editor.Lines().Get(drop.Y).size()));
+    if (PointLess(drop, start))
+        return plan;
+    if (drop.Y > stop.Y) {
+        plan.Landing.Y -= stop.Y - start.Y;
+        return plan;
+    }
+    // On the selection's last line the drop keeps its distance in characters from the
+    // selection's end (tab stops may fall differently on the joined line).
+    plan.LandingIndex =
+        editor.ColumnToCharIndex(start.X, start.Y) + dropIndex - editor.ColumnToCharIndex(stop.X, stop.Y);
+    plan.Landing.Y = start.Y;
+    return plan;
+}
 } // namespace
 
 bool TSyntaxEditCore::IsPointInSelection(TTextPoint p)
@@ -206,66 +252,41 @@
     if (source == this) {
         TUndoRecord snap = SnapshotUndoState(true);
         const WideString text = GetSelText();
-        // Positions on character boundaries: a column inside a tab stands for the tab's start.
-        // A point on the line past the last one stands for the end of the text.
-        auto aligned = [this](TTextPoint p) {
-            if (p.Y >= LineCount())
-                return TTextPoint{LineDisplayLength(LineCount() - 1), LineCount() - 1};
-            return TTextPoint{CharIndexToColumn(ColumnToCharIndex(p.X, p.Y), p.Y), p.Y};
-        };
-        const TTextPoint start = aligned(MinPoint(FBlockBegin, FBlockEnd));
-        const TTextPoint stop = aligned(MaxPoint(FBlockBegin, FBlockEnd));
+        const TTextPoint start = AlignedPoint(*this, MinPoint(FBlockBegin, FBlockEnd));
+        const TTextPoint stop = AlignedPoint(*this, MaxPoint(FBlockBegin, FBlockEnd));
         snap.BlockBeginBefore = start;
         snap.BlockEndBefore = stop;
-        TTextPoint d = cell;
-        d.Y = std::clamp(d.Y, 0, LineCount() - 1);
-        d = aligned({std::max(0, d.X), d.Y});
+        TTextPoint d = AlignedPoint(*this, CellInText(*this, cell));
+        // A copy removes nothing: it lands where it is dropped.
+        const TMovePlan plan = move ? PlanMove(*this, start, stop, d) : TMovePlan{d, -1, 0};
         BeginUpdate();
         {
             TScopeGuard onError([&] { EndUpdate(); });
-            if (move && (PointLess(d, start) || PointLess(stop, d)) && d.Y < LineCount()) {
+            if (plan.Blanks > 0) {
                 // A drop past its line's end fills the line up to the drop first, while the
                 // line is as the record's before state has it.
                 WideString line = FLines->Get(d.Y);
-                const int k = ColumnToCharIndex(d.X, d.Y);
-                if (k > static_cast<int>(line.size())) {
-                    NotePadding(d.Y, static_cast<int>(line.size()), k - static_cast<int>(line.size()));
-                    line.append(static_cast<size_t>(k) - line.size(), u' ');
-                    FLines->Put(d.Y, line);
-                    // The blanks are a record of their own: the move's text changes begin after.
-                    FEditAtFirst = FEditAtLast = {-1, -1};
-                }
+                NotePadding(d.Y, static_cast<int>(line.size()), plan.Blanks);
+                line.append(static_cast<size_t>(plan.Blanks), u' ');
+                FLines->Put(d.Y, line);
+                // The blanks are a record of their own: the move's text changes begin after.
+                FEditAtFirst = FEditAtLast = {-1, -1};
             }
             // The drop's exact character index where the moved text's removal decides it (no
             // column lies between two halves of a pair that the removal joined).
             TTextPoint exactDrop{-1, -1};
             if (move) {
-                if (!PointLess(d, start) && !PointLess(stop, d)) {
-                    d = start; // inside the moved text: it stays where it is
-                }
-                // Where the drop position lands once the selection is gone; on the
-                // selection's last line it keeps its distance in characters from the
-                // selection's end (tab stops may fall differently on the joined line).
-                int dropIndex = -1;
-                if (PointLess(stop, d)) {
-                    if (d.Y == stop.Y) {
-                        dropIndex = ColumnToCharIndex(start.X, start.Y) + ColumnToCharIndex(d.X, d.Y) -
-                                    ColumnToCharIndex(stop.X, stop.Y);
-                        d.Y = start.Y;
-                    } else {
-                        d.Y -= stop.Y - start.Y;
-                    }
-                }
                 SetBlockBegin(start);
                 SetBlockEnd(stop);
                 ReplaceSelection(WideString());
-                if (dropIndex >= 0) {
-                    d.X = CharIndexToColumn(dropIndex, d.Y);
-                    exactDrop = {dropIndex, d.Y};
+                d = plan.Landing;
+                if (plan.LandingIndex >= 0) {
+                    d.X = CharIndexToColumn(plan.LandingIndex, d.Y);
+                    exactDrop = {plan.LandingIndex, d.Y};
                 } else if (d == start) {
                     exactDrop = FDeletedAt;
                 }
-                d = aligned(d);
+                d = AlignedPoint(*this, d);
             }
             {
                 TOptionsGuardDrop guard(FOptions);
@@ -304,7 +325,7 @@
             SetCaretXY(start);
         } else {
             TOptionsGuardDrop guard(FOptions);
-            SetCaretXY({std::max(0, cell.X), std::clamp(cell.Y, 0, std::max(0, LineCount() - 1))});
+            SetCaretXY(CellInText(*this, cell));
             SetBlockBegin(GetCaretXY());
             // Inside a tab the text goes in before the tab: the record starts there.
             start = SelectionStartPoint();
